The legacy mixer state tests never show that the destination index of a group matters when a state is applied. All control names in the two-destination mixer differ, so a setter that looked up names across the whole mixer would still pass, and a user's state could then change the wrong control. Please cover mixers where two destinations hold controls of the same name: the text, the round trip, setting one of them, and groups in reverse destination order. Also cover names that exist only under another destination, and an empty or too negative destination index.

A legacy state names each control by two fields together, the destination index and the control name. The tests cover the name well and hardly cover the index. TwoDestinations puts Wave Volume in destination 0, and Master Volume and Mute in destination 1, so each name occurs once in the mixer. With that data the name alone is enough to find the control, and the index in the text is redundant.

That redundancy hides a whole class of mistakes. Suppose SetLegacyMixerState ignored the index and took the first control with a matching name anywhere on the device. The RoundTrips test would still pass, because Master Volume and Mute are found correctly by name. SkipsControlsThatTheMixerLacks would pass as well, because Bass and Treble exist under neither destination. The header describes the destination index as part of every control, so I want the tests to depend on it.

The main need is a mixer in which names repeat. I add a second helper, SharedNames, whose two destinations both hold a Master Volume and a Mute. The order is reversed in destination 1, so the position of a control differs between the destinations too. The levels are 100 and 200 and the switches are 0 and 1, so each of the four controls has a distinguishable group in the text. I prefer this to changing TwoDestinations, because the existing expectations rest on its exact names and values, and its unequal channels serve a different purpose.

The written log cannot settle these cases alone. It records name/channel=value without the destination, so a write to the wrong Master Volume looks the same as a write to the right one. I could extend the fake's log format, but that lives in another file and would change every expected log entry. Comparing the text from GetLegacyMixerState is enough, because the text carries the index. The opening comment should say this, so that the next person does not rely on the log where names repeat.

For a concrete case, take SharedNames and apply "1,Master Volume,300,400,". The correct result keeps "0,Master Volume,100,100," at the front of the text and ends with "1,Master Volume,300,400,". A setter that stopped at the first matching name would put 300 and 400 into destination 0 instead. Both setters would log "Master Volume/0=300" and "Master Volume/1=400", so only the comparison of the text tells them apart. I still check the log there, because it shows that nothing else was written.

The round trip needs some care with its starting values. The existing test zeroes Master Volume and Mute through Find, but Find returns the first control with a name, so it cannot reach the second one of a pair. I therefore walk the public devices member and fill every channel with 7. Zero would be a poor choice here, since the Mute of destination 0 already holds 0 and a missing write to it would go unnoticed. No control in SharedNames holds 7, so the final comparison passes only when all four groups reach their own control.

The order of groups is worth its own case. GetLegacyMixerState emits destination 0 before destination 1, so a round trip only ever moves forward through the destinations. Applying "1,Mute,0,0,0,Mute,1,1," to SharedNames makes the setter go back from destination 1 to destination 0. The two switches must end up exchanged, with "0,Mute,1,1," and "1,Mute,0,0," in the text, and the log must follow the order of the input.

The skip rule also has a gap around the index. On TwoDestinations, Mute exists in destination 1, so "0,Mute,0,0," names a control that destination 0 lacks. The same holds for "1,Wave Volume,7,7,", and "2,Mute,0,0," points one past the last destination. I put those three groups before a valid group for Master Volume with the values 8 and 9. The log must then hold only the two Master Volume writes, which shows both that the misplaced names are skipped and that reading continues after them.

The malformed cases already try "x" and 40000 as a destination index, while the empty field is tried only for a channel value. I add an empty index, which should give 13 just as the empty value does, and -40000, which should give 6. SetDestination takes a std::int16_t, and -40000 lies below its minimum just as 40000 lies above its maximum. The comment speaks of numbers too large for their field, which does not describe -40000, so it has to speak of numbers outside the range. These cases rest on the header's rule that 13 means a field is not a number and 6 means a number is out of range.

I leave some inputs alone. Two controls of the same name within one destination are ambiguous in this format, and the header does not say which one wins, so a test would only freeze an accident. I also do not pin how often Commit is called, because the contract speaks about values and not about batching. The setter itself probably selects the destination for each group and searches there, which is all that these cases require, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * for a FakeMixerControl. Each control becomes a group of its destination index, its name and two
  * channel values, each field followed by a comma. The tests compare that text and inspect the
  * fake's written log, which records each channel write as name/channel=value. That log shows which
- * controls the setter touched and in what order.
+ * controls the setter touched and in what order. It leaves out the destination, so the tests with
+ * equal names in two destinations compare the text as well.
  */
 #include <gmock/gmock.h>
 
@@ -27,10 +28,24 @@
     return mixer;
 }
 
+// Both destinations hold a Master Volume and a Mute, in opposite order. Only the destination index
+// tells which of the two controls a group means.
+FakeMixerControl SharedNames() {
+    return FakeMixerControl(
+        {{FakeMixerControl::Level("Master Volume", 100), FakeMixerControl::Switch("Mute", 0)},
+         {FakeMixerControl::Switch("Mute", 1), FakeMixerControl::Level("Master Volume", 200)}});
+}
+
 TEST(LegacyState, HoldsEveryControlWithBothChannels) {
     FakeMixerControl mixer = TwoDestinations();
     // A control built with one value repeats it for both channels, as Wave Volume's 10,10 shows.
     EXPECT_EQ(GetLegacyMixerState(mixer), "0,Wave Volume,10,10,1,Master Volume,65535,32768,1,Mute,1,1,");
+}
+
+TEST(LegacyState, HoldsEqualNamesOncePerDestination) {
+    FakeMixerControl mixer = SharedNames();
+    EXPECT_EQ(GetLegacyMixerState(mixer),
+              "0,Master Volume,100,100,0,Mute,0,0,1,Mute,1,1,1,Master Volume,200,200,");
 }
 
 TEST(LegacyState, RoundTrips) {
@@ -45,6 +60,18 @@
     EXPECT_EQ(GetLegacyMixerState(other), state);
 }
 
+TEST(LegacyState, RoundTripsEqualNames) {
+    FakeMixerControl mixer = SharedNames();
+    const std::string state = GetLegacyMixerState(mixer);
+    FakeMixerControl other = SharedNames();
+    // Find reaches only the first control of a name, so every entry is overwritten here. No control
+    // of the state has the value 7.
+    for (FakeMixerControl::Controls& controls : other.devices.at(0).destinations)
+        for (FakeMixerControl::Entry& entry : controls) entry.values.fill(7);
+    SetLegacyMixerState(other, state);
+    EXPECT_EQ(GetLegacyMixerState(other), state);
+}
+
 TEST(LegacyState, OfNoMixerIsEmptyAndEmptySetsNothing) {
     FakeMixerControl none;
     EXPECT_EQ(GetLegacyMixerState(none), "");
@@ -53,12 +80,37 @@
     EXPECT_THAT(mixer.written, IsEmpty());
 }
 
+TEST(LegacyState, SetsANameOnlyInTheDestinationOfItsGroup) {
+    FakeMixerControl mixer = SharedNames();
+    SetLegacyMixerState(mixer, "1,Master Volume,300,400,");
+    EXPECT_EQ(GetLegacyMixerState(mixer),
+              "0,Master Volume,100,100,0,Mute,0,0,1,Mute,1,1,1,Master Volume,300,400,");
+    EXPECT_THAT(mixer.written, ElementsAre("Master Volume/0=300", "Master Volume/1=400"));
+}
+
+TEST(LegacyState, ReadsDestinationsInAnyOrder) {
+    FakeMixerControl mixer = SharedNames();
+    // The second group goes back to a lower destination than the first.
+    SetLegacyMixerState(mixer, "1,Mute,0,0,0,Mute,1,1,");
+    EXPECT_EQ(GetLegacyMixerState(mixer),
+              "0,Master Volume,100,100,0,Mute,1,1,1,Mute,0,0,1,Master Volume,200,200,");
+    EXPECT_THAT(mixer.written, ElementsAre("Mute/0=0", "Mute/1=0", "Mute/0=1", "Mute/1=1"));
+}
+
 TEST(LegacyState, SkipsControlsThatTheMixerLacks) {
     FakeMixerControl mixer = TwoDestinations();
     // Only Mute is written: Bass and Treble are not in the mixer, and Wave Volume's -1 values
     // produce no write.
     SetLegacyMixerState(mixer, "7,Bass,1,1,0,Treble,2,2,0,Wave Volume,-1,-1,1,Mute,0,0,");
     EXPECT_THAT(mixer.written, ElementsAre("Mute/0=0", "Mute/1=0"));
+}
+
+TEST(LegacyState, SkipsNamesOfAnotherDestination) {
+    FakeMixerControl mixer = TwoDestinations();
+    // Mute and Wave Volume exist, but not in the destinations given here; destination 2 does not
+    // exist at all. The last group is valid and must still be read.
+    SetLegacyMixerState(mixer, "0,Mute,0,0,1,Wave Volume,7,7,2,Mute,0,0,1,Master Volume,8,9,");
+    EXPECT_THAT(mixer.written, ElementsAre("Master Volume/0=8", "Master Volume/1=9"));
 }
 
 TEST(LegacyState, ReadsNamesWithCommas) {
@@ -70,13 +122,14 @@
 
 // Each parameter pairs text appended after a valid Mute group with the error ErrorOf must return.
 // Cut-off groups and the long run of '#' expect 5, fields that are not numbers expect 13, and
-// numbers too large for their field expect 6.
+// numbers outside the range of their field expect 6. An empty field is not a number.
 class Malformed : public testing::TestWithParam<std::pair<std::string, std::int32_t>> {};
 INSTANTIATE_TEST_SUITE_P(
     Lines, Malformed,
     testing::Values(std::pair{"0", 5}, std::pair{"0,Wave Volume", 5}, std::pair{"0,Wave Volume,7,", 5},
                     std::pair{"x,Wave Volume,7,7,", 13}, std::pair{"0,Wave Volume,seven,7,", 13},
-                    std::pair{"0,Wave Volume,,7,", 13}, std::pair{"40000,Wave Volume,7,7,", 6},
+                    std::pair{"0,Wave Volume,,7,", 13}, std::pair{",Wave Volume,7,7,", 13},
+                    std::pair{"40000,Wave Volume,7,7,", 6}, std::pair{"-40000,Wave Volume,7,7,", 6},
                     std::pair{"0,Wave Volume,7,99999999999,", 6}, std::pair{std::string(10000, '#'), 5}));
 
 TEST_P(Malformed, RaisesItsErrorAndKeepsWhatCameBefore) {
